The guild list and search tests leave several behaviours open. No search case types a valid number followed by something else, so reading "8x" as guild 8 would go unnoticed, and the accepted ids are not pinned up to the largest one. Redraws are checked only for answers close together, never for answers far apart. Please also cover the refresh button's countdown around the step from two digits to one, that applying to one guild leaves the other row alone, and that a search for zero does not spoil the next search. Existing checks must stay.

The tests for these two windows are solid on the main paths, but several of them stop just before the interesting boundary. I want to extend them so that a plausible mistake in the id reading, the cool-down display, the redraw delay or the row state turns a test red. Everything I expect has to follow from what the headers promise or from what the present checks already establish, because the program itself does not change.

The clearest gap is in the refused ids. The present cases are "abc", "-1", "4294967296" and the empty text. None of them begins with a valid id and then goes wrong. Suppose the reader took the leading digits and ignored the rest. "abc" and the empty text have no leading digits, "-1" starts with a sign, and "4294967296" overflows, so all four would still be refused and the suite would stay green.

With "8x" the same faulty reader returns 8, the window sends a request with the body 8, 0, 0, 0, and the player lands on a guild that was not typed. The header of UISearchTong says that ReadTongID gives nothing for any text other than an unsigned 32-bit decimal number with optional blanks around it. So "8x" and "8 8" belong among the refused ids: the error notice appears, no request goes out and the search window stays.

"8 8" deserves its own case next to "8x", because blanks are allowed around the number. A reader that strips all blanks instead of only the outer ones would turn "8 8" into 88, and "8x" would not reveal that.

The window cases alone cannot say which number an accepted text becomes at the upper end. Searching for 4294967295 through the window would also depend on how the game server answers for a guild it probably does not have, and that is not the subject here. ReadTongID is a public static function, so I call it directly for this. These cases need no harness and no login, which also keeps them fast.

For the reader I pin both sides of the limit. "4294967295" has to give exactly that value, and "4294967296" has to give nothing. "0" has to give 0 and not an empty result, because zero is a well-formed number that the window merely does not look up. " 8 " gives 8, while blanks alone, "8 8", "8x" and "8.5" give nothing. I leave out a leading plus sign and leading zeros, since the header's wording does not settle them.

The comment at the top of the namespace says that the search tests always reach their window through the list's button. Once some cases call the reader without any window, that sentence is too broad, so I reword it to speak of the tests that show the search window.

The redraw test has a similar one-sidedness. It fires two events 0.03 seconds apart and expects 2 calls of the row renderer for 2 rows, so it proves the folding. It does not prove that a later answer still draws. If the delayed call were wrongly remembered as already done after its first run, the present sequence would still end at 2. The new test lets the first redraw finish before it fires the second event, and it expects 2 calls after the first answer and 4 after the second. It also checks 0.03 seconds after each event that nothing has been drawn yet, which fits kRefreshDelay at 0.05 seconds.

Both redraw tests need the same wrapping of itemRenderer, so I move it into the fixture along with the counter. There is a small benefit beyond avoiding the copy. At present the lambda captures local variables of the test by reference, while the window it is installed in lives on until the harness is torn down. With the counter as a fixture member and the original renderer captured by value, nothing refers to a local of a finished test body. The existing sequence of events, steps and expected counts stays as it is.

For the cool-down I add a parameterised test that writes the remaining time into the store, steps 0.1 seconds and reads the title. Starting from 10.4 leaves 10.3 and must show "10". Starting from 9.4 leaves 9.3 and must show "09", and 1.4 leaves 1.3 and must show "01". A title built by always putting a zero in front would get the last two right and give "010" for the first, so the step between two digits and one is where the check earns its place.

I choose the fractions on purpose. A remaining time of 10.3 gives 10 whether the display cuts or rounds to the nearest second, and the same holds for 9.3 and 1.3. The tests therefore do not decide a question that nothing states clearly. Each case first taps the refresh button so that the cool-down starts in the ordinary way, and after the title check it taps again and expects the number of list requests to be unchanged.

In the test of applying, the second row goes from page 0 to page 1 of its "applyed" controller, but nobody looks at the first row. A render function that marks every row once any application exists would pass. I read the first row's page before the click and compare it afterwards. Comparing with the earlier value is safer than expecting 0, because I do not need to assume what the bundled account has already applied to.

The last gap is what follows a search for zero. The present test checks that nothing is asked and nothing opens, and it ends there. A zero left behind as the viewed guild could plausibly disturb the next search. The new test hides the window, waits 0.4 seconds so that the hide animation of 0.25 seconds is over, opens the search again, expects an empty input and searches for "8". The guild info has to show, and the requests must be exactly one, with the body 8, 0, 0, 0.

I considered doing that recovery test after a refused id instead of after zero. A refusal puts a notice on screen, though, and Tap is hit-tested, so the result could depend on where the notice lies and how long it stays. Starting from zero exercises the same reopening without that dependency. The remaining assumption is that the search window empties its input on every show, which its header's promise to forget the previous guild makes probable.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Plays a player without a guild against the server and checks the list and search windows by
-// their texts, pages and sent requests. The search tests always reach their window through the
+// their texts, pages and sent requests; only the cases of the id reader need neither window nor
+// server. The tests that show the search window always reach it through the
 // list's button, so the list stays open beneath it. Time is moved by hand: the refresh cool-down,
 // the delayed redraws and the closing of windows advance only with the harness, which is why
 // checks follow a fixed step or a wait for the store. Ids in expected bodies are four bytes, low
@@ -46,6 +48,19 @@
         m_Harness.Advance(0.3f);
     }
     std::size_t ListRequests() { return Bodies(c2s_get_tong_list_data_request).size(); }
+    // Counts every row drawn from now on in m_RowsDrawn. Reaches into the window for its list,
+    // because the number of drawn rows cannot be read from the screen.
+    void CountDrawnRows() {
+        auto* list = m_Harness.Window<UIRecommendTong>(UI_WND::WT_RecommendTong)->_recomList;
+        ASSERT_NE(list, nullptr);
+        auto draw = list->itemRenderer;
+        list->itemRenderer = [this, draw](int index, platform::ui::Object* row) {
+            ++m_RowsDrawn;
+            draw(index, row);
+        };
+    }
+
+    int m_RowsDrawn = 0;
 };
 
 // Follows one cool-down through its life: a show does not start it, the refresh button does, and
@@ -89,6 +104,34 @@
     Tap(L("refreshBtn"));
     EXPECT_EQ(ListRequests(), 4u);
 }
+
+struct CoolDownCase {
+    const char* name;
+    float left;
+    const char* title;
+};
+
+class UIRecommendTongCoolDownTest : public UIRecommendTongTest,
+                                    public ::testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(UIRecommendTongCoolDownTest, ShowsTheSecondsLeftAndHoldsTheRequestBack) {
+    OpenList();
+    Tap(L("refreshBtn"));
+    const std::size_t asked = ListRequests();
+    Tong().m_RequestRecommendTongTime = GetParam().left;
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(m_Harness.Driver().Text(L("refreshBtn.title")), GetParam().title);
+    EXPECT_TRUE(m_Harness.Driver().Grayed(L("refreshBtn")));
+    Tap(L("refreshBtn"));
+    EXPECT_EQ(ListRequests(), asked);
+}
+
+// The title keeps two digits when the seconds drop from 10 to 9, down to the last one shown.
+INSTANTIATE_TEST_SUITE_P(Seconds, UIRecommendTongCoolDownTest,
+                         ::testing::Values(CoolDownCase{"ten", 10.4f, "10"},
+                                           CoolDownCase{"nine", 9.4f, "09"},
+                                           CoolDownCase{"one", 1.4f, "01"}),
+                         zvtest::CaseName{});
 
 TEST_F(UIRecommendTongTest, RowsShowTheGuildsAndApplyingTwiceIsRefused) {
     OpenList();
@@ -105,6 +148,8 @@
         return m_Harness.Driver().Text(second + ".name") == "Guild Eight";
     })) << "the names asked for arrive and redraw the rows";
     EXPECT_EQ(m_Harness.Driver().Page(second, "applyed"), 0);
+    const std::string first = RowPath(L("list"), 0);
+    const int firstPage = m_Harness.Driver().Page(first, "applyed");
 
     Click(second + ".applyBtn");
     // The row changes its page only after the application is in the store and a redraw has passed,
@@ -112,6 +157,8 @@
     ASSERT_TRUE(m_Harness.RunUntil([this] { return Tong().IsPlayerApplyJoinTong(8); }));
     m_Harness.Advance(0.1f);
     EXPECT_EQ(m_Harness.Driver().Page(second, "applyed"), 1);
+    EXPECT_EQ(m_Harness.Driver().Page(first, "applyed"), firstPage)
+        << "applying to one guild leaves the other row as it was";
     Click(second + ".applyBtn");
     EXPECT_TRUE(Noticed(ErrorText(61)));
     const auto joins = Bodies(c2s_apply_join_tong_request);
@@ -123,16 +170,7 @@
 
 TEST_F(UIRecommendTongTest, AnswersInARowRedrawTheListOnce) {
     OpenList();
-    // Reaches into the window for its list, because the number of drawn rows cannot be read from
-    // the screen.
-    auto* list = m_Harness.Window<UIRecommendTong>(UI_WND::WT_RecommendTong)->_recomList;
-    ASSERT_NE(list, nullptr);
-    int rendered = 0;
-    auto draw = list->itemRenderer;
-    list->itemRenderer = [&](int index, platform::ui::Object* row) {
-        ++rendered;
-        draw(index, row);
-    };
+    CountDrawnRows();
     // The second event comes 0.03 seconds after the first and restarts the delay, so 0.06 seconds
     // in nothing is drawn yet. After another 0.1 the two events have led to one drawing, which is
     // 2 calls for 2 rows.
@@ -140,9 +178,26 @@
     m_Harness.Advance(0.03f);
     m_Harness.Fire(EVENT_TYPE_N_RespondGetTongName);
     m_Harness.Advance(0.03f);
-    EXPECT_EQ(rendered, 0) << "the second answer moves the redraw on";
-    m_Harness.Advance(0.1f);
-    EXPECT_EQ(rendered, 2) << "one redraw of both rows";
+    EXPECT_EQ(m_RowsDrawn, 0) << "the second answer moves the redraw on";
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(m_RowsDrawn, 2) << "one redraw of both rows";
+}
+
+// The other side of the folding: an answer that comes after a finished redraw gets its own.
+TEST_F(UIRecommendTongTest, AnswersApartRedrawTheListEachTime) {
+    OpenList();
+    CountDrawnRows();
+    m_Harness.Fire(EVENT_TYPE_N_OnSyncPlayerApplyJoinTongList);
+    m_Harness.Advance(0.03f);
+    EXPECT_EQ(m_RowsDrawn, 0) << "a single answer waits for the delay too";
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(m_RowsDrawn, 2);
+
+    m_Harness.Fire(EVENT_TYPE_N_RespondGetTongName);
+    m_Harness.Advance(0.03f);
+    EXPECT_EQ(m_RowsDrawn, 2);
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(m_RowsDrawn, 4) << "a second redraw of both rows";
 }
 
 TEST_F(UIRecommendTongTest, EnteringAGuildSwitchesToTheGuildHome) {
@@ -198,7 +253,35 @@
 INSTANTIATE_TEST_SUITE_P(Ids, UISearchTongBadIDTest,
                          ::testing::Values(BadIDCase{"letters", "abc"}, BadIDCase{"negative", "-1"},
                                            BadIDCase{"past32bits", "4294967296"},
-                                           BadIDCase{"empty", ""}),
+                                           BadIDCase{"empty", ""},
+                                           // Guild 8 exists, so reading only the start of these
+                                           // would find it.
+                                           BadIDCase{"digitsThenLetter", "8x"},
+                                           BadIDCase{"innerBlank", "8 8"}),
+                         zvtest::CaseName{});
+
+struct ReadIDCase {
+    const char* name;
+    const char* text;
+    std::optional<uint32_t> id;
+};
+
+class UISearchTongReadIDTest : public ::testing::TestWithParam<ReadIDCase> {};
+
+TEST_P(UISearchTongReadIDTest, GivesTheNumberOrNothing) {
+    EXPECT_EQ(UISearchTong::ReadTongID(GetParam().text), GetParam().id);
+}
+
+// The reader alone, which shows the exact number an accepted text becomes.
+INSTANTIATE_TEST_SUITE_P(Texts, UISearchTongReadIDTest,
+                         ::testing::Values(ReadIDCase{"zero", "0", 0u},
+                                           ReadIDCase{"blanksAround", " 8 ", 8u},
+                                           ReadIDCase{"largest", "4294967295", 4294967295u},
+                                           ReadIDCase{"pastLargest", "4294967296", std::nullopt},
+                                           ReadIDCase{"blanksOnly", "  ", std::nullopt},
+                                           ReadIDCase{"innerBlank", "8 8", std::nullopt},
+                                           ReadIDCase{"digitsThenLetter", "8x", std::nullopt},
+                                           ReadIDCase{"fraction", "8.5", std::nullopt}),
                          zvtest::CaseName{});
 
 // Zero is a well-formed number but no guild is looked up for it: the search window simply stays.
@@ -208,6 +291,19 @@
     EXPECT_TRUE(Bodies(c2s_fetch_tong_info_request).empty());
     EXPECT_FALSE(Shown(UI_WND::WT_TongInfo));
     EXPECT_TRUE(Shown(UI_WND::WT_SearchTong));
+}
+
+TEST_F(UISearchTongTest, AfterZeroTheNextSearchFindsItsGuild) {
+    OpenSearch();
+    Search("0");
+    m_Harness.Hide(UI_WND::WT_SearchTong);
+    // The search window has to be gone before the list's button beneath it is tapped again.
+    m_Harness.Advance(0.4f);
+    Tap(L("searchBtn"));
+    EXPECT_EQ(m_Harness.Driver().Text("WT_SearchTong.input"), "");
+    Search("8");
+    ASSERT_TRUE(m_Harness.RunUntil([this] { return Shown(UI_WND::WT_TongInfo); }));
+    EXPECT_EQ(Bodies(c2s_fetch_tong_info_request), (std::vector<Bytes>{{8, 0, 0, 0}}));
 }
 
 TEST_F(UISearchTongTest, AnIdBringsItsDetailsIntoTheGuildInfo) {
